When a client sends several DNS queries back to back on one persistent TCP connection and they can be answered at once, each answer is sent on its own, so a burst of cached answers becomes a burst of tiny packets. Answers given at once in the same pass over the received bytes should share TCP segments where they fit. This matters for clients that pipeline many queries. A lone query must not pay for it, finished answers must not wait while another query is given to the handler, and the bytes and their order on the stream must stay the same.

The loop in take_messages walks through m_input, decodes one length prefix at a time and asks answer_at_once for each message. When that call returns true, the answer is ready before the next message is looked at. For a client that pipelines queries, one pass over the input can therefore produce a whole run of ready answers. That is the common case for repeated names, because answer_at_once exists for repeated answers from the cache.

Nothing in the loop tells the kernel that more output is about to follow. Each ready answer is probably passed to libuv as its own write, and libuv normally tries to send it immediately when its queue is empty. With Nagle's algorithm off, each small answer then tends to leave in its own segment. With it on, the second small answer can wait for the first to be acknowledged. Which of the two applies depends on how the listener configures the socket, and I still have to check that, but both are poor for a burst that is complete in memory.

I considered collecting the ready answers in the loop and writing them as one buffer. That would also save system calls, but the in-flight count and hold_bytes are updated per request here, and the completion side probably undoes them per answer. A combined write would have to carry several requests through the budget, and the test observer, which is called with each write's bytes, would see different numbers. That is too much disturbance for what is really a question of packet boundaries.

Linux has an option for exactly this, TCP_CORK. While it is set, the kernel sends full segments as usual and keeps back only a partial one; clearing it pushes out what remains. The file already depends on Linux, since it includes linux/sockios.h, so the option brings no new portability limit. Every answer keeps its own write and its own accounting, and the byte stream is identical, because the option only affects how bytes are divided into segments.

I put the option behind a small class, SegmentCork, with hold, release and forget, and create one as a local in take_messages. Its destructor calls release, so each way out of the pass that leaves the connection alive clears the option without a separate call. This also guarantees that the socket is never left corked between loop turns. If setsockopt refuses the option, m_fd stays empty and answers go out as they do today.

Setting and clearing the option costs two system calls, and a single query should not pay for them. So the loop holds the segment only when the current message is answered at once and another whole message already lies behind it in m_input. That test needs the next length prefix, so I move the prefix decoding into frame_length_at and let whole_message_at use it too. The big-endian decoding then stands in one place.

Two more conditions avoid pointless calls. A non-persistent connection takes only one message, so m_persistent must be true. When other connections wait in the budget's queue, a connection takes one message per turn, so I do not hold while that queue is non-empty. Neither condition is needed for correctness, because the destructor would release the segment at the end of the turn anyway.

A message that is not answered at once goes to the handler, which runs inside this call up to its first wait. I do not know how long that takes, and finished answers should not sit in the socket meanwhile. The loop therefore releases the cork as soon as answer_at_once returns false, before process_request starts. The price is that answers from the handler are not grouped, even if it happens to finish without waiting. I accept that, because latency matters more than packet count there.

The delicate case is a connection that is destroyed inside the loop, which the alive.expired() check already handles. Destroying the connection releases its Uv holder, whose destructor calls uv_close, and libuv then closes the descriptor. The number stored in m_fd may by then belong to another socket. On that path the loop calls forget, so the destructor touches nothing. Closing a corked socket still sends the data it has accepted, so no answer is lost by skipping the release.

Take two messages of 30 bytes that arrive together, 64 bytes with their prefixes, and suppose both are answered at once with 46 bytes each. Today the loop gives the kernel 48 bytes and then another 48 with no hint that they belong together, which typically means two segments. With the change, pos is 32 after the first message, and whole_message_at finds 32 bytes left, which are a prefix and the 30 bytes it announces, so the segment is held. After the second message pos is 64 and nothing follows. The pass ends, the destructor clears the option, and the 96 bytes can leave in one segment.

If only 50 bytes have arrived, 18 remain after the first message. They hold a prefix that announces 30 bytes but only 16 bytes of the message, so whole_message_at returns false. No option is set, and the first answer leaves exactly as it does now, without waiting for a message that may never be completed.

A test should pipeline several messages to a handler that answers at once and check that every answer arrives whole and in order. A mixed burst, where one message goes to a handler that suspends, should show that the earlier answers reach the client while that request is still pending. A further case should make the connection close during the pass and confirm that other connections keep working. Counting segments in a unit test would depend on kernel timing, so I would leave that out and check the option with a packet capture instead.

@@ -1,6 +1,8 @@
 #include "tcp_dns_connection.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,61 @@
 // What is read and dropped before closing, so that the close does not reset the connection
 // and lose answers the socket has accepted but not yet sent.
 static constexpr size_t MAX_DISCARDED_BYTES = 64 * 1024;
+
+namespace {
+
+/**
+ * Keeps a socket's last partial segment back while held, so that answers written one after
+ * another share segments; full segments leave as usual. Releasing sends what was kept back.
+ * Where the option cannot be set, answers leave as they are written.
+ */
+class SegmentCork {
+public:
+    SegmentCork() = default;
+    ~SegmentCork() {
+        release();
+    }
+
+    SegmentCork(const SegmentCork &) = delete;
+    SegmentCork &operator=(const SegmentCork &) = delete;
+
+    /** Does nothing when already held or without a descriptor. */
+    void hold(std::optional<int> fd) {
+        if (!m_fd && fd && set_option(*fd, 1)) {
+            m_fd = fd;
+        }
+    }
+    void release() {
+        if (m_fd) {
+            set_option(*m_fd, 0);
+            m_fd.reset();
+        }
+    }
+    /** The descriptor is closed: its number may already belong to another socket. */
+    void forget() {
+        m_fd.reset();
+    }
+
+private:
+    static bool set_option(int fd, int on) {
+        return ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+    }
+
+    std::optional<int> m_fd;
+};
+
+} // namespace
+
+/** The length prefix at `pos`; both its bytes must be there. */
+static uint16_t frame_length_at(const Uint8Vector &input, size_t pos) {
+    return uint16_t((input[pos] << 8) | input[pos + 1]);
+}
+
+/** Whether a whole message, length prefix included, starts at `pos`. */
+static bool whole_message_at(const Uint8Vector &input, size_t pos) {
+    size_t left = input.size() - pos;
+    return left >= 2 && left - 2 >= frame_length_at(input, pos);
+}
 
 static TcpDnsConnection *connection_of(const void *handle) {
     return static_cast<TcpDnsConnection *>(Uv<uv_tcp_s>::parent_of(static_cast<const uv_tcp_t *>(handle)));
@@ -230,6 +287,8 @@
     }
     m_taking = true;
     std::weak_ptr<bool> alive = m_alive;
+    // Held at most until this pass returns.
+    SegmentCork cork;
     // Only this loop consumes input (a nested call returns above): the taken bytes leave
     // `m_input` in one erase, not one per message.
     size_t pos = 0;
@@ -242,7 +301,7 @@
             if (m_input.size() - pos < 2) {
                 break;
             }
-            m_frame_length = uint16_t((m_input[pos] << 8) | m_input[pos + 1]);
+            m_frame_length = frame_length_at(m_input, pos);
             pos += 2;
             m_frame_state = 1;
         }
@@ -258,6 +317,14 @@
             message.assign(m_input.begin() + ptrdiff_t(pos), m_input.begin() + ptrdiff_t(pos + m_frame_length));
         }
         pos += m_frame_length;
+        if (!at_once) {
+            // The handler may work a while before it first waits: earlier answers leave now.
+            cork.release();
+        } else if (m_persistent && whole_message_at(m_input, pos)
+                && (m_budget == nullptr || m_budget->waiting.empty())) {
+            // The next message is here already: its answer may share a segment with this one.
+            cork.hold(uv_handle_fd(reinterpret_cast<uv_handle_t *>(m_handle->raw())));
+        }
         m_frame_state = 0;
         uv_timer_again(m_idle_timer->raw());
         m_last_activity = now();
@@ -278,6 +345,8 @@
             coro::run_detached(process_request(this, m_alive, std::move(message)));
         }
         if (alive.expired()) {
+            // The socket went with the connection; its close sends what was kept back.
+            cork.forget();
             return;
         }
         if (m_budget != nullptr && !m_budget->waiting.empty() && !m_finished) {
